The status mark at the lower right of a device's circle does not cover what lies beneath it. On a device drawn at half strength, the edge of the disc shows through the dot, and the dot's outline no longer separates it from the disc. While a send is connecting or waiting, the spinner's arc sweeps over a paired device's dot.

A dimmed device should look like its full-strength picture faded as a whole, symbol and labels included. The dot should stay in front of the turning arc. The mark is small, so anything showing through makes it hard to read.

The status mark is meant to sit on top of the disc, but there are two situations in which it does not. They have different causes, yet a user sees the same flaw in both: something that belongs beneath the mark shows on it. I treat them together, because fixing one alone still leaves a mark that is sometimes crossed by what it should hide.

The first cause is the way the circle is dimmed. `paintEvent()` calls `painter.setOpacity(contentOpacity())` once and then draws everything with that painter. Painter opacity applies to each drawing call separately, not to the finished picture. Where two shapes overlap, the upper one is blended at 0.5 with the lower one, which has itself already been blended at 0.5 with the background.

The geometry makes this easy to see on the dot. For a size of 64 in a width of 92, `circleRect()` runs from 14 to 78 across and from 2 to 66 down. The dot is 12.8 wide, so `dotRect` starts at 63.2 and 51.2 and its centre is at 69.6 and 57.6. That centre is about 33.4 from the centre of the area, while the inscribed disc has a radius of 32. The disc's edge therefore passes through the dot only about 1.4 from its centre.

To put numbers on it, I take grey values chosen purely for illustration: 255 for the background, 200 for the disc and 100 for the dot. At half strength the disc comes out at 227.5. The part of the dot over the disc becomes 163.75 today, and the part outside the disc becomes 177.5. The dot has two shades with the disc's edge as the border between them. If the picture is faded as a whole, both parts are 177.5.

The outline suffers in the same way. It is drawn in `veSurface` with a pen 2 wide, and its job is to separate the dot from the disc. With an outline value of 255, it reaches only 241.25 over the disc today, so it keeps a trace of the disc. Faded as a whole, it gives 255 there, which is the background in this example. A badge on a dimmed device has the same problem, because `paintSendBadge` draws with the same painter over the same disc.

The second cause is stacking. The spinner is a child widget, and Qt draws children after their parent. The dot is drawn in the parent's `paintEvent()`, so the arc always lands on top of it. The arc follows the circle's edge with a stroke of 3, and we have just seen that this edge runs almost through the middle of the dot. While a send to a paired device is connecting or waiting, the arc crosses the dot on every turn.

For the dimming, I paint the content at full strength on a transparent pixmap and then draw that pixmap once with `contentOpacity()`. All overlaps are resolved before any fading happens, so this handles the dot, the outline, the badge and the platform symbol alike. The alternative of cutting the mark's shape out of the disc first would fix only the mark, and it would need a separate shape for the dot and for the badge. A `QGraphicsOpacityEffect` would also fade the picture as a whole, but it is state on the widget that has to follow the data, whereas `paintEvent()` can simply ask for the opacity.

The pixmap is needed only when the opacity is below 1. A device at full strength keeps painting directly on the widget, so that path gains no extra copy. The pixmap takes the widget's `devicePixelRatioF()`, with its pixel size rounded up, so that symbols and text stay sharp on a dense screen. One side effect is that text on a transparent pixmap cannot use subpixel antialiasing, so the labels of a dimmed device may lose colour fringes where the platform uses them.

For the spinner, the dot has to be drawn by something above the arc. I give the spinner a child of its own, `SpinnerOverlay`, which covers the spinner and paints the dot. Being a child of the spinner, it is drawn after the arc and is deleted together with it, so no new member is needed to track it. A mask on the spinner would also keep the arc off the dot, but a widget mask has hard edges, and the cut through the arc would look jagged.

While the spinner exists, `paintEvent()` must leave the dot out. Drawing it in both places would put the antialiased edge pixels down twice and make the dot look slightly heavier. The condition therefore becomes `known_ && !spinner_`. The overlay applies the `known_` test itself, so an unpaired device still gets no dot.

The overlay must not hold stale data or a stale position. Its callback reads `known_` and `ready_` when it paints, and a repaint of the circle also repaints the transparent children over it. So a device that goes out of view in the middle of connecting changes its dot as before. The callback translates by the negated position of the spinner and then uses `circleRect()`. The spinner's own geometry is rounded to whole pixels, so this keeps the dot exactly where the circle would draw it, even when the disc starts on a half pixel.

Clicks need a moment's thought, because the whole circle is a button and a busy device is cancelled by a click. The overlay sets `WA_TransparentForMouseEvents`, so a press over the dot reaches the spinner just as it does now and goes on from there. The two mechanisms also never meet: a spinner shows only while connecting or waiting, and a busy device has an opacity of 1, so the overlay has no need to fade.

The dot's drawing moves into one function, `paintStatusDot`, because two painters now need it. It derives the dot's width from `area.width()`, which equals the size, so 64 still gives 12.8, with the same 2 of distance from the area's edges, the same colours and the same pen. The comment at the top of the file says that everything but the spinner is drawn in `paintEvent()`. That stops being true, so it has to describe the overlay and the layer.

A test should grab a paired, idle device that is away and compare two pixels inside the dot, one on each side of the disc's edge: they should match within rounding. A second test should grab a paired device while it is connecting and check that the centre of the dot keeps its status colour, ideally with the arc turned to the lower right. It is also worth checking that a click on the dot during connecting still reaches the button. Any stored reference pictures of dimmed devices would probably need renewing, since their symbols and marks change shade slightly.

@@ -1,14 +1,21 @@
 /*
  * Paints a device as a clickable disc with labels beneath, and keeps its height and accessible
  * name in step with its data. setDevice() and setIndicator() store their values and end in
- * refresh(); setEntry() feeds both. The spinner is a child widget placed from circleRect(), while
- * the rest is drawn in paintEvent(). heightForWidth() and paintEvent() lay out the texts with the
- * same fonts, widths and line limits, so a change to one needs the same change in the other.
+ * refresh(); setEntry() feeds both. The spinner is a child widget placed from circleRect(). A child
+ * is drawn after its parent, so while there is a spinner the status dot is painted by an overlay on
+ * it. The rest is drawn in paintEvent(), for a dimmed device on a layer that is faded as a whole.
+ * heightForWidth() and paintEvent() lay out the texts with the same fonts, widths and line limits,
+ * so a change to one needs the same change in the other.
  */
 #include "ui/devices/DeviceCircle.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
+
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/devices/DeviceGlyph.hpp"
 #include "ui/design/Painting.hpp"
@@ -27,6 +34,46 @@
 
 QFont circleStatusFont() { return textFont(TextStyle::caption2); }
 
+// The dot of a paired device in the lower right corner of the circle area. For an area 64 wide the
+// dot is 12.8 wide and stops 2 short of the area's edges, of which its outline covers 1.
+void paintStatusDot(QPainter& painter, const QRectF& area, bool ready) {
+  const qreal dot = area.width() * 0.2;
+  const QRectF dotRect(area.right() - 2 - dot, area.bottom() - 2 - dot, dot, dot);
+  painter.setBrush(Theme::color(ready ? ColorToken::veSuccess : ColorToken::veLineStrong));
+  painter.setPen(QPen(Theme::color(ColorToken::veSurface), 2));
+  painter.drawEllipse(dotRect);
+}
+
+// An empty pixmap as large as the widget, at the resolution of the widget's screen.
+QPixmap transparentLayer(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap layer(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
+  layer.setDevicePixelRatio(ratio);
+  layer.fill(Qt::transparent);
+  return layer;
+}
+
+// Covers a spinner and paints what has to stay in front of the turning arc. As the spinner's child
+// it is drawn after the arc and goes when the spinner goes.
+class SpinnerOverlay : public QWidget {
+ public:
+  SpinnerOverlay(std::function<void(QPainter&)> draw, QWidget* spinner)
+      : QWidget(spinner), draw_(std::move(draw)) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(spinner->rect());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw_(painter);
+  }
+
+ private:
+  std::function<void(QPainter&)> draw_;
+};
+
 }  // namespace
 
 DeviceCircle::DeviceCircle(int size, std::optional<int> labelWidth, QWidget* parent)
@@ -58,6 +105,15 @@
   if (indicator.showsSpinner() && !spinner_) {
     spinner_ = new SpinningArc(3, circleOverhang, this);
     spinner_->setGeometry(circleRect().adjusted(-circleOverhang, -circleOverhang, circleOverhang, circleOverhang).toRect());
+    // The data is read at each painting, so the dot follows later changes of the device.
+    new SpinnerOverlay(
+        [this](QPainter& painter) {
+          if (!known_) return;
+          // circleRect() counts from this widget's corner, the overlay's painter from the spinner's.
+          painter.translate(-spinner_->pos());
+          paintStatusDot(painter, circleRect(), ready_);
+        },
+        spinner_);
     // A child added to a parent already on screen stays hidden until it is shown.
     spinner_->show();
   } else if (!indicator.showsSpinner() && spinner_) {
@@ -119,11 +175,15 @@
 }
 
 void DeviceCircle::paintEvent(QPaintEvent*) {
-  QPainter painter(this);
+  // A painter's opacity counts for each shape by itself, so the disc would show through the mark
+  // on it. A dimmed device is therefore painted at full strength on a layer, labels included, and
+  // the layer is faded at the end.
+  const qreal opacity = contentOpacity();
+  const bool dimmed = opacity < 1;
+  QPixmap layer;
+  if (dimmed) layer = transparentLayer(*this);
+  QPainter painter(dimmed ? static_cast<QPaintDevice*>(&layer) : this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Dims all that is painted here, labels included, but not the spinner, which is a widget of its
-  // own.
-  painter.setOpacity(contentOpacity());
   const QRectF area = circleRect();
   painter.setPen(Qt::NoPen);
   painter.setBrush(Theme::color(ColorToken::veBackground));
@@ -139,14 +199,10 @@
     // The point passed lies half a side in from the corner, so a badge of that side centred on it
     // ends at the corner.
     paintSendBadge(painter, area.bottomRight() - QPointF(side / 2, side / 2), size_ * 0.3, badge);
-  } else if (known_) {
-    // A badge takes the place of this dot, and an unknown device has no dot. For a size of 64 the
-    // dot is 12.8 wide and stops 2 short of the area's edges, of which its outline covers 1.
-    const qreal dot = size_ * 0.2;
-    const QRectF dotRect(area.right() - 2 - dot, area.bottom() - 2 - dot, dot, dot);
-    painter.setBrush(Theme::color(ready_ ? ColorToken::veSuccess : ColorToken::veLineStrong));
-    painter.setPen(QPen(Theme::color(ColorToken::veSurface), 2));
-    painter.drawEllipse(dotRect);
+  } else if (known_ && !spinner_) {
+    // A badge takes the place of this dot, and an unknown device has no dot. While there is a
+    // spinner its overlay paints the dot; painting it here too would thicken its soft edge.
+    paintStatusDot(painter, area, ready_);
   }
 
   const qreal labels = labelWidth(width());
@@ -165,6 +221,13 @@
     paint::drawLines(painter, QRectF(left, nameRect.bottom() + circleSpacing, labels, 0),
                      paint::layoutLines(*status, circleStatusFont(), labels, 2), Qt::AlignHCenter);
   }
+
+  if (dimmed) {
+    painter.end();
+    QPainter target(this);
+    target.setOpacity(opacity);
+    target.drawPixmap(0, 0, layer);
+  }
 }
 
 }  // namespace velto
